When the FFmpeg library that gets loaded lacks a call kazconvert needs, the error gives the name of the first missing call and nothing else. With several FFmpeg installations on a machine, that does not tell the user which copy was picked up or whether it is older than the one kazconvert was built for.

The error should list every needed call that the library lacks, give the version of the loaded library and the version kazconvert was built for, and say which file was loaded. It should still begin with the present wording and name the input.

Today `find` looks up one symbol with `dlsym`, stores the pointer in `out`, and throws an `InputError` as soon as a pointer is null. The cause it builds is "FFmpeg's libraries lack " followed by the symbol name. The program prints that cause after the input's name and exits, so this one line is all the user gets to work with.

That line leaves out what the user needs for a repair. It says "libraries" without telling which of the two fell short, which file the loader picked, or which version it has. The library names passed to `open_library` probably fix only the major version, so a library with an older minor version can load without complaint and still fall short at a lookup. Because `find` throws at the first null pointer, it also hides any further gaps in the same library.

I want the facts gathered at the point of failure. The lookup and the throw therefore become separate steps. `find` appends a missing name to a `missing` string, and a new function, `require_all`, throws once a library's group of lookups is done. The constructor already looks up the libavformat calls first and the libavcodec calls after them, so one check after each group fits without reordering anything. A gap in libavformat is still reported before libavcodec's calls are looked up. The message therefore always concerns one library, and one version and one path are enough to describe it.

For the version I call the library's own `avformat_version` or `avcodec_version`, and I set it against `LIBAVFORMAT_VERSION_INT` or `LIBAVCODEC_VERSION_INT` from the headers. The address of that same function goes to `dladdr`, which reports the file that holds it. The constructor passes the name of the version function explicitly, because trying both names on a handle would be wrong. `dlsym` on a handle also searches the library's dependencies, and libavformat depends on libavcodec, so asking the libavformat handle for `avcodec_version` can succeed and describe the wrong library.

The alternative is to compare versions up front and refuse any library older than the headers. I decide against it because an older minor version may well have all fifteen calls, and such a setup works today. The versions therefore only explain a failure that has already been established. They never cause one, and when nothing is missing `require_all` returns before it asks for a version at all.

Take a libavcodec 61.3.100 loaded from /opt/ffmpeg/lib/libavcodec.so.61 that lacks `av_packet_alloc` and `av_packet_free`, with headers from 61.19.101. At present the cause reads "FFmpeg's libraries lack av_packet_alloc", and the second name never appears. With the new code it reads "FFmpeg's libraries lack av_packet_alloc, av_packet_free (version 61.3.100, built for 61.19.101, loaded from /opt/ffmpeg/lib/libavcodec.so.61)". If only `avcodec_receive_frame` is missing, the text starts exactly as it does now and the parenthesis follows it.

The extra details must not get in the way of the error itself. If the version function cannot be found, `require_all` leaves out the whole parenthesis and throws with the list of names. If `dladdr` fails or gives no file name, the two versions still appear without the path. The version integer is split with FFmpeg's `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO`, so I include `libavutil/version.h` directly instead of relying on another header to bring it in.

Null pointers now stay in the table for a short while, between a failed lookup and the check that follows its group. That is safe because nothing in the constructor calls through the table, and `require_all` throws inside the same `try` block. The existing `catch` still closes the handles and rethrows, and no object with a null pointer is ever completed. The second group can reuse `missing` without clearing it, since the first check returns only when the string is empty. The comment at the top describes the error, so it has to mention the list and the loaded copy as well.

A test would need a stub library under the expected name that exports the version function and leaves out some calls. It should pin down that two missing names appear in lookup order, separated by a comma, that both versions and the path follow, and that `file()` still returns the input's name. A second stub without the version function should give the bare list. With a complete FFmpeg, construction should succeed with every pointer set, even when the library's minor version is older than that of the headers.

@@ -1,7 +1,8 @@
 /*
  * Loads libavcodec and libavformat at run time and fills a table of function pointers from them.
- * The constructor opens both libraries, then looks up each call the table holds; a library or
- * symbol that is missing ends it with an InputError naming the input at hand. Callers can
+ * The constructor opens both libraries, then looks up each call the table holds; a library that is
+ * missing, or that lacks calls, ends it with an InputError naming the input at hand. For lacking
+ * calls the error lists them and says which copy of the library was loaded. Callers can
  * therefore use the pointers without testing them for null. The pointers are good for as long as
  * the object lives, since its destructor closes the handles.
  */
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 }
 
 namespace kaz::kazconvert {
@@ -40,11 +42,32 @@
 
 // Function is deduced from the member passed in, so the pointer gets the type the FFmpeg header
 // declares. The name is plain text the compiler cannot compare with it, so both must be changed
-// together.
+// together. A name the library lacks is added to `missing`, for require_all to report.
 template <typename Function>
-void find(void* library, const char* name, Function& out, const std::string& for_file) {
+void find(void* library, const char* name, Function& out, std::string& missing) {
     out = reinterpret_cast<Function>(dlsym(library, name));
-    if (out == nullptr) throw InputError(for_file, std::string("FFmpeg's libraries lack ") + name);
+    if (out == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Throws when `missing` holds any name, and tells which copy of the library lacks them.
+// `version_name` must be the library's own version call: dlsym also searches its dependencies.
+void require_all(const std::string& missing, void* library, const char* version_name, unsigned built_for,
+                 const std::string& for_file) {
+    if (missing.empty()) return;
+    std::string cause = "FFmpeg's libraries lack " + missing;
+    if (void* symbol = dlsym(library, version_name)) {
+        const unsigned loaded = reinterpret_cast<unsigned (*)()>(symbol)();
+        cause += " (version " + version_text(loaded) + ", built for " + version_text(built_for);
+        Dl_info info{};
+        if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) cause += std::string(", loaded from ") + info.dli_fname;
+        cause += ")";
+    }
+    throw InputError(for_file, cause);
 }
 
 }  // namespace
@@ -53,21 +76,24 @@
     try {
         codec_library_ = open_library(codec_library_name, for_file);
         format_library_ = open_library(format_library_name, for_file);
-        find(format_library_, "av_find_input_format", find_input_format, for_file);
-        find(format_library_, "avformat_open_input", open_input, for_file);
-        find(format_library_, "avformat_find_stream_info", find_stream_info, for_file);
-        find(format_library_, "av_find_best_stream", find_best_stream, for_file);
-        find(format_library_, "av_read_frame", read_frame, for_file);
-        find(format_library_, "avformat_close_input", close_input, for_file);
-        find(codec_library_, "avcodec_alloc_context3", alloc_context, for_file);
-        find(codec_library_, "avcodec_parameters_to_context", parameters_to_context, for_file);
-        find(codec_library_, "avcodec_open2", open_codec, for_file);
-        find(codec_library_, "avcodec_send_packet", send_packet, for_file);
-        find(codec_library_, "avcodec_receive_frame", receive_frame, for_file);
-        find(codec_library_, "avcodec_free_context", free_context, for_file);
-        find(codec_library_, "av_packet_alloc", packet_alloc, for_file);
-        find(codec_library_, "av_packet_unref", packet_unref, for_file);
-        find(codec_library_, "av_packet_free", packet_free, for_file);
+        std::string missing;  // still empty whenever require_all returns
+        find(format_library_, "av_find_input_format", find_input_format, missing);
+        find(format_library_, "avformat_open_input", open_input, missing);
+        find(format_library_, "avformat_find_stream_info", find_stream_info, missing);
+        find(format_library_, "av_find_best_stream", find_best_stream, missing);
+        find(format_library_, "av_read_frame", read_frame, missing);
+        find(format_library_, "avformat_close_input", close_input, missing);
+        require_all(missing, format_library_, "avformat_version", LIBAVFORMAT_VERSION_INT, for_file);
+        find(codec_library_, "avcodec_alloc_context3", alloc_context, missing);
+        find(codec_library_, "avcodec_parameters_to_context", parameters_to_context, missing);
+        find(codec_library_, "avcodec_open2", open_codec, missing);
+        find(codec_library_, "avcodec_send_packet", send_packet, missing);
+        find(codec_library_, "avcodec_receive_frame", receive_frame, missing);
+        find(codec_library_, "avcodec_free_context", free_context, missing);
+        find(codec_library_, "av_packet_alloc", packet_alloc, missing);
+        find(codec_library_, "av_packet_unref", packet_unref, missing);
+        find(codec_library_, "av_packet_free", packet_free, missing);
+        require_all(missing, codec_library_, "avcodec_version", LIBAVCODEC_VERSION_INT, for_file);
     } catch (...) {
         // A constructor that throws does not get its destructor run, so the handles opened so far
         // are closed here; a null one was not reached or failed to open.
